The scripted message boxes in the assertion handler tests do not hold the handler to the script. When the answers run out, the next box silently gets IDNO, so a dialog that no test expected can appear and the test still passes. Answers that no box asks for also go unnoticed. A box beyond the script should fail the test and say which box it was, and leftover answers should fail it too. The tests that today rely on the silent answer should state the answers they expect. The handler's behaviour does not change.

The double behind the message boxes, TBoitesScriptees, records each box in Boites and then answers with Reponses.takeFirst(), or with IDNO when Reponses is empty. IDNO is a sensible value there, because the main dialog labels it "Continuer" and the handling ends instead of looping. The trouble is that the double gives this answer without telling anyone. A box that no test planned looks exactly like a box that was scripted to continue, unless the test happens to count the boxes afterwards.

The test ArreterAvecDebuggerYEnvoieLeTexteEtArrete shows the consequence. It attaches the fake debugger, scripts the single answer IDYES, and its comment says that the handler stops without showing another box. Nothing in it checks that claim. Suppose the handler wrongly showed a second box after the stop. Under the present lines Reponses is empty by then, the box gets IDNO, Arrets is 1, Textes holds one entry, and the test passes. Under the new lines the double reports a failure carrying the title of the second box, and the count of 2 boxes does not match the expected 1.

The opposite mistake is also silent. If the handler shows fewer boxes than a test scripted, the remaining values stay in Reponses and the fixture throws them away with the double. TearDown is the natural place to catch this, since it runs after each test and the fixture still holds FBoites at that point. I use a non-fatal EXPECT_EQ there, because a fatal check would return from TearDown before the handler is removed and the options are published back, and that state is shared by the whole process.

For the unexpected box, I want the double itself to report the failure at the moment the box is shown. The alternative is to count boxes at the end of each test, but that relies on each author remembering to do it, and the debugger test has a comment with no check behind it. Reporting from the double also lets the message name the box, whereas a wrong count only says that there was one too many. The explicit count in the debugger test is still worth having, because it puts the comment's claim into the test itself.

The report has to be non-fatal, and the double must still return something. FAIL() cannot be used in a function that returns int32_t, and throwing from the double would send an exception through the handler, which could hide what the handler does next. Returning 0 would be misleading as well, since the box interface uses 0 for a box that could not be shown. So I keep IDNO as the answer after ADD_FAILURE(), and the test carries on to its own checks.

Once the script is strict, the tests that leaned on the silent IDNO have to say what they expect. In the test of the muted assertion, the fifth box appears after the handler is installed again, when the four scripted answers have already been consumed, so it needs an IDNO of its own. I set that answer just before the second installation and not in the initial script. Otherwise the muted failure that precedes it would have an answer waiting for it, and a box wrongly shown there would at that point be caught only by the count of 4.

UnMessageBlancDonneAucunMessageEtLeLieuEnTitre calls the handler twice and scripts nothing, so both boxes get the silent answer today. I give each call its own IDNO. This test also reads Boites[1] after the second call without checking that a second box exists. If that call showed no box, the present lines would index past the end of a list of one element. With an ASSERT_EQ on 2, the test stops cleanly at that point, and TearDown additionally reports the one answer left in Reponses.

The strictness deserves a test of its own, otherwise someone could restore the silent answer and each test would still pass. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement produces exactly one non-fatal failure whose message contains the given text. That requires one more include, from a library the file already uses.

I pin two cases. With no script, one failing assertion shows one dialog, which is reported and answered with IDNO, leaving Boites at 1. With the script {IDYES, IDOK} and no debugger attached, the dialog and the refused-stop box are both answered, and the dialog that comes back is the one beyond the script, so Boites reaches 4. I avoid a script that ends on IDCANCEL, because the confirmation would then get IDNO, the dialog would return, and there would be two failures where the macro accepts exactly one.

The test of a box answered with 0 needs no change. Its script holds that single 0 and it already expects one box, so the answer is consumed and TearDown finds Reponses empty. If the handler asked again there, the double would now name the extra box in addition to the count being wrong.

@@ -9,6 +9,7 @@
 #include "Texte/Options/OptionsLibrairies.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -29,14 +30,20 @@
     // has returned.
     int32_t Imbrication;
   };
+  // The script: one answer for each box the test expects, in order. A box beyond its end fails the
+  // test, and so does an answer still here when the test is over (see TearDown).
   QList<int32_t> Reponses;
   QList<Boite> Boites;
   int32_t MessageBoutonsNommes(const QString& t, const QString& x, uint32_t s, const TypeNomsBoutons& n) override {
     // Recorded before answering, so a box that is answered with 0 still counts.
     Boites.append({t, x, s, n, TGestionnaireAssertion::NiveauImbrication()});
-    // When the script runs out the answer is IDNO, which the main dialog labels "Continuer", so an
-    // unscripted box ends the handling instead of looping.
-    return Reponses.isEmpty() ? IDNO : Reponses.takeFirst();
+    if (Reponses.isEmpty()) {
+      ADD_FAILURE() << "Boite hors script : " << t.toStdString();
+      // The failure is not fatal, so the handler still needs an answer. The main dialog labels IDNO
+      // "Continuer", so the handling ends instead of looping.
+      return IDNO;
+    }
+    return Reponses.takeFirst();
   }
 };
 
@@ -69,6 +76,9 @@
     TGestionnaireAssertion::InstallerGestionnaireAssertion();
   }
   void TearDown() override {
+    // An answer left over means that the handler showed fewer boxes than the test scripted. The
+    // check is not fatal, so the shared state below is restored in any case.
+    EXPECT_EQ(FBoites->Reponses.size(), 0) << "Des reponses du script n'ont servi a aucune boite";
     TGestionnaireAssertion::RetirerGestionnaireAssertion();
     TGestionnaireAssertion::DefinirBoites(nullptr);
     TGestionnaireAssertion::DefinirDebogueur(nullptr);
@@ -143,7 +153,9 @@
   Echouer(QStringLiteral("Compte faux"));
   EXPECT_EQ(FBoites->Boites.size(), 4);
   EXPECT_EQ(TGestionnaireAssertion::NiveauImbrication(), 0);
-  // Installing the handler again forgets the ignored assertions.
+  // Installing the handler again forgets the ignored assertions. The answer to the fifth box is
+  // scripted only now, so that the muted failure above had none waiting for it.
+  FBoites->Reponses = {IDNO};
   TGestionnaireAssertion::InstallerGestionnaireAssertion();
   Echouer(QStringLiteral("Compte faux"));
   EXPECT_EQ(FBoites->Boites.size(), 5);
@@ -175,6 +187,7 @@
   FBoites->Reponses = {IDYES};
   Echouer(QStringLiteral("x"));
   EXPECT_EQ(FDebogueur->Arrets, 1);
+  EXPECT_EQ(FBoites->Boites.size(), 1);
   ASSERT_EQ(FDebogueur->Textes.size(), 1);
   EXPECT_TRUE(FDebogueur->Textes[0].startsWith(QStringLiteral("Assertion non valide ")));
   EXPECT_TRUE(FDebogueur->Textes[0].endsWith(QStringLiteral(") :x")));
@@ -184,13 +197,30 @@
   Mode(cAssertDialogue);
   // Calling the handler directly fixes the path and line, which shows that only the file name is
   // kept. Three spaces count as no message, so the location takes its place in the title.
+  FBoites->Reponses = {IDNO};
   TGestionnaireAssertion::GestionnaireAssertion(QStringLiteral("   "), QStringLiteral("/src/Unite.cpp"), 42, this);
   ASSERT_EQ(FBoites->Boites.size(), 1);
   EXPECT_EQ(FBoites->Boites[0].Titre, QStringLiteral("Assertion non valide : Unite.cpp (ligne 42)"));
   EXPECT_EQ(FBoites->Boites[0].Texte, QStringLiteral("Unite.cpp (ligne 42)\r\n\r\n(Aucun message)"));
   // This exact message becomes the title alone, without the "Assertion non valide : " prefix.
+  FBoites->Reponses = {IDNO};
   TGestionnaireAssertion::GestionnaireAssertion(QStringLiteral("Echec de l'assertion"), QStringLiteral("U.cpp"), 1, this);
+  ASSERT_EQ(FBoites->Boites.size(), 2);
   EXPECT_EQ(FBoites->Boites[1].Titre, QStringLiteral("Echec de l'assertion"));
+}
+
+// Checks the double itself: the other tests count on it to refuse a box they did not script.
+TEST_F(GestionnaireAssertion, UneBoiteHorsScriptFaitEchouerLeTest) {
+  Mode(cAssertDialogue);
+  // No script at all: the dialog is reported by its title, recorded, and answered with "Continuer".
+  EXPECT_NONFATAL_FAILURE(Echouer(QStringLiteral("x")), "Boite hors script : Assertion non valide : x");
+  EXPECT_EQ(FBoites->Boites.size(), 1);
+  // A script that is too short: without a debugger the refused stop leads back to the dialog, and
+  // that third box is the one without an answer.
+  FBoites->Reponses = {IDYES, IDOK};
+  EXPECT_NONFATAL_FAILURE(Echouer(QStringLiteral("x")), "Boite hors script : Assertion non valide : x");
+  EXPECT_EQ(FBoites->Boites.size(), 4);
+  EXPECT_EQ(FDebogueur->Arrets, 0);
 }
 
 TEST_F(GestionnaireAssertion, UneBoiteQuiNePeutSAfficherLaisseLeProgrammeContinuer) {
